Automatic backup fails when the scan file is write-protected, because the copy inherits the protection and cannot take the new acquisition. A backup of a write-protected scan file should succeed and hold the acquisition, while the scan file itself stays protected and unchanged.

WriteBackup does two things in one expression: QFile::copy creates the backup, then WriteAcquisition writes the record into it. QFile::copy also carries over the permissions of its source. When the scan file is read-only, the fresh copy is read-only too, and WriteAcquisition, which returns false for a file it cannot open or write, refuses it. This is the case where the backup matters most, because the acquisition cannot go into the protected scan file either.

The remedy belongs between the two steps and on the copy only. Unprotecting the scan file before copying would also work, but it would override a protection that somebody probably set on purpose, and it would have to be restored on every exit. Relaxing permissions inside WriteAcquisition is worse, because the acquisition code also calls that function directly on the scan file. A small helper, AllowWriting, therefore adds QFileDevice::WriteOwner to the backup's permissions when that flag is missing and keeps the others.

On a Unix system, take a scan file with mode 0444. Today the copy also has mode 0444, so an ordinary user gets false and is left with a backup that lacks the new acquisition. With the helper the copy becomes 0644, the record goes in and WriteBackup returns true, while the scan file keeps 0444. For a scan file with mode 0644 the flag is already set, so the helper returns at once and the sequence is the same as today. An existing backup path still makes QFile::copy fail first, so the permissions of an older backup are never touched.

I ignore the result of setPermissions on purpose: if the system refuses the change, WriteAcquisition still decides whether the file can be written. The backup stays writable afterwards. A test should protect a scan file, expect WriteBackup to return true, find the record in the backup, and check that the scan file's bytes and permissions are unchanged. It should also check WriteOwner on the backup, since a privileged test account can write to a read-only file anyway.

@@ -31,6 +31,14 @@
 bool Put(Block& block, int offset, int width, const QString& text) {
   // offset is a file offset; subtracting the block's start gives the position within its bytes.
   return WriteAnsiSlot(block.bytes.data() + (offset - block.offset), width, text);
+}
+
+// Gives the file's owner write permission when it is missing; the other permissions stay. A
+// refusal is not reported here: it shows when the file is opened for writing.
+void AllowWriting(const QString& path) {
+  const QFileDevice::Permissions permissions = QFile::permissions(path);
+  if (permissions.testFlag(QFileDevice::WriteOwner)) return;
+  QFile::setPermissions(path, permissions | QFileDevice::WriteOwner);
 }
 
 // The version slot holds its eight characters without a terminating zero.
@@ -117,9 +125,12 @@
 }
 
 bool WriteBackup(const QString& scanPath, const QString& backupPath, const AcquisitionRecord& record) {
-  // QFile::copy fails when the backup path exists; otherwise the acquisition's fields are written
-  // into the copy.
-  return QFile::copy(scanPath, backupPath) && WriteAcquisition(backupPath, record);
+  // QFile::copy fails when the backup path exists; an older backup is never touched.
+  if (!QFile::copy(scanPath, backupPath)) return false;
+  // The copy takes over the scan file's permissions, so the copy of a write-protected scan file
+  // could not take the acquisition. Only the copy is made writable; the scan file stays protected.
+  AllowWriting(backupPath);
+  return WriteAcquisition(backupPath, record);
 }
 
 }  // namespace zep::scan
